FormatFloat masks cannot carry fixed text such as a unit. Any such text is dropped from the result, and it can even change how many digits are shown. Text in single or double quotes within a mask should appear as written, before or after the number, and have no effect on the digits. Masks without quotes, and the results for NaN and infinity, must stay as they are.

parseMask treats the entire mask as a description of digits. It looks for the first '.' anywhere in the string, takes minWhole as the distance from the first '0' to the end of the whole part, and counts each '0' or '#' after the dot as a decimal. Any other character is neither kept nor left out of that distance. With the mask `##0" ms"` there is no dot, so the whole part is all 8 characters and the first zero is at index 2. minWhole becomes 6, and the value 5 comes out as "000005", without its unit.

I want quoted text to be separated before any of this counting happens. parseMask will walk the mask once, collect quoted characters in two new Mask fields, before and after, and put everything else in a local pattern. The searches for the dot and the zeros then run on that pattern, so their rules stay the same. For `##0" ms"` the pattern is "##0", minWhole is 1, and 5 gives "5 ms". In the mask `##0.0#' of 10'`, the quoted '0' currently raises both minDecimals and maxDecimals to 3, so 12.74 shows as "12.740" with a point as separator. It will become "12.74 of 10".

Accepting bare letters as text would avoid the quotes, but then a '0', '#' or '.' in the text would be ambiguous, and a mask with a stray character could change its output. Callers could also append a unit themselves, but that leaves the mask unable to describe the whole cell or line. Quotes keep the new meaning explicit, and having two kinds lets one contain the other. The masks that I know from kinematics.cpp, such as "##0.0#" and "##0", contain no quotes, so their pattern equals the mask. The mask used in trajectory_file.cpp is a variable, so I still have to check that it has none either.

A few placements need a decision. Text ahead of the first unquoted character goes before the number, and any other text goes after it, even if it stands between two digit characters. The minus sign stays next to the digits, so -12.74 with `'x = '##0.0#` gives "x = -12.74" rather than a sign in front of the label. An unclosed quote runs to the end of the mask, which is simpler than inventing an error result for a function that only returns text. The "INF", "-INF" and "NAN" results stay without the quoted text, because the documented contract gives exactly those strings.

Tests should pin down a unit after the number, a label before a negative number, and quoted text that contains '0', '#' and '.'. They should also cover one kind of quote inside the other and an unclosed quote. One more case is worth including: a mask of "###" with a quoted unit and the value zero shows the unit alone, since that mask requires no digits.

@@ -52,16 +52,39 @@
   int minWhole = 0;
   int minDecimals = 0;
   int maxDecimals = 0;
+  // Quoted text of the mask, shown as it stands on either side of the number.
+  QString before;
+  QString after;
 };
 
+// Quoted text, in '...' or "...", is set apart first, so that a '0', '#' or '.' in it does not
+// count as part of the number's form. Text ahead of the first unquoted character goes before the
+// number, other text after it. A quote that is not closed runs to the end of the mask.
 Mask parseMask(const QString &mask) {
   Mask m;
-  const qsizetype dot = mask.indexOf(u'.');
-  const QString whole = dot < 0 ? mask : mask.left(dot);
+  QString pattern;
+  QChar quote; // the open quote, null outside quoted text
+  for (const QChar c : mask) {
+    if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      } else if (pattern.isEmpty()) {
+        m.before += c;
+      } else {
+        m.after += c;
+      }
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else {
+      pattern += c;
+    }
+  }
+  const qsizetype dot = pattern.indexOf(u'.');
+  const QString whole = dot < 0 ? pattern : pattern.left(dot);
   const qsizetype firstZero = whole.indexOf(u'0');
   if (firstZero >= 0) m.minWhole = static_cast<int>(whole.size() - firstZero);
   if (dot >= 0) {
-    const QString fraction = mask.mid(dot + 1);
+    const QString fraction = pattern.mid(dot + 1);
     for (qsizetype i = 0; i < fraction.size(); ++i) {
       if (fraction[i] == u'0' || fraction[i] == u'#') ++m.maxDecimals;
       // The last '0' sets the least: "0.0#" gives minDecimals 1 and maxDecimals 2.
@@ -110,10 +133,11 @@
   while (fraction.size() > static_cast<size_t>(m.minDecimals) && fraction.back() == '0')
     fraction.pop_back();
 
-  QString text;
+  QString text = m.before;
   if (value < 0 && !zero) text += u'-';
   text += QString::fromLatin1(whole);
   if (!fraction.empty()) text += QLocale().decimalPoint() + QString::fromLatin1(fraction);
+  text += m.after;
   return text;
 }
 
